The adapter tests check that a key still held when the capture stream ends is released on the desktop, but they have no matching check for a mouse button. A drag cut short by the end of the session could leave the left button stuck down without a test noticing. Cover a left-button drag that is still in progress when the stream stops, and check that the window sees the release.

The scrolling and keys case ends its stream with a key still down and expects the window to report "key e released" after `stopStream()`. That pins the promise for the keyboard only. `MutterRemoteSession` keeps held keys and held buttons in two separate sets, so a regression in the button half would probably leave that case green. For a user the button matters at least as much: a left button that stays down keeps a selection or a dragged window attached to the pointer after the device has gone.

I want a case of its own rather than a few more lines in the existing one. That case already covers scrolling and a key, and a failure with both a key and a button held would be harder to read. I also prefer the adapter fixture to the full host. There I can stop the stream directly while the button is down, and no host code stands between the test and the session that might release the button first. The fixture already has a small `text` message builder, so a similar builder for pointer messages fits beside it. The test then sets `button` and `keyDown` for the press, since `keyDown` is the only up-or-down field `InputMessage` has. I infer that the controller reads the button's direction from it.

The sequence is a move, a press at the same point, a move with the button down, and then the stop. With x at 0.25 and y at 0.5 the window should report "motion 480 540", and with x at 0.75 it should report "motion 1440 540", because the monitor is 1920 by 1080. Today no adapter case sends a button message, so "button 272 released" is never expected there. With the new case, that line has to arrive once the stream has stopped. Waiting for the first motion before pressing ensures that the pointer is over the window when the button goes down.

Two checks guard against passing for the wrong reason. Once the drag's motion has arrived, no release may have been reported yet. This needs no sleep, because the window reports events in order and a release sent before that motion would already be in its output. After the stop, the controller must still count button 0 as held. `InputController` lets go of everything in `releaseAll`, which the test never calls, so a held button there shows that the release came from the session and not from the controller.

I leave the right button out. The left button is the one that drags, and the tests already use its Linux code through `kLeftButton`. The program's own behaviour stays as it is, since this concerns test code alone. What the case pins down is the release at the end of the session, with the press and the drag as its preconditions.

@@ -330,6 +330,15 @@
         return message;
     }
 
+    // A pointer message ("move" or "button") at a fraction of the display.
+    static InputMessage pointer(const std::string& event, double x, double y) {
+        InputMessage message;
+        message.event = event;
+        message.x = x;
+        message.y = y;
+        return message;
+    }
+
     std::shared_ptr<platform::MutterDesktop> desktop;
     std::unique_ptr<platform::MutterCaptureService> service;
     CaptureDisplay display;
@@ -375,6 +384,33 @@
     EXPECT_FALSE(emitter->permission()) << "no session to inject into once the stream ended";
 }
 
+// A drag cut short: the stream ends with the left button still down, and the session lets go
+// of it, so that the desktop does not go on dragging.
+TEST_F(GnomeAdapters, ADragCutShortByTheSessionsEndReleasesTheButton) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    auto emitter = std::make_shared<platform::MutterInputEmitter>(desktop);
+    InputController controller(emitter->callbacks(), platform::SystemClock::shared(),
+                               emitter->mainDisplayID());
+    controller.displayID = display.id;
+    const std::string button = "button " + std::to_string(kLeftButton);
+
+    const size_t from = window.lines();
+    controller.handle(pointer("move", 0.25, 0.5));
+    ASSERT_TRUE(window.next("motion 480 540", from)) << window.transcript();
+    InputMessage press = pointer("button", 0.25, 0.5);
+    press.button = 0;  // left
+    press.keyDown = true;
+    controller.handle(press);
+    ASSERT_TRUE(window.next(button + " pressed", from)) << window.transcript();
+    controller.handle(pointer("move", 0.75, 0.5));
+    ASSERT_TRUE(window.next("motion 1440 540", from)) << window.transcript();
+    EXPECT_FALSE(window.indexOf(button + " released", from)) << window.transcript();
+
+    ASSERT_NO_FATAL_FAILURE(stopStream());
+    EXPECT_TRUE(window.next(button + " released", from)) << window.transcript();
+    EXPECT_EQ(controller.heldButtons().count(0), 1u) << "the session let go, not the controller";
+}
+
 // An application that does not paste (a terminal) leaves a paste waiting for a read that
 // does not come. The wait holds only the emitter's own queue: the caller is back at once,
 // while the text is still on offer; the text after the paste still comes after it, and the
